The tests for filters 7, 13 and 16 leave the places where the encoders decide unpinned. A wrong choice that still round-trips goes unnoticed. Please add exact expected streams for a real cost tie between two periods, the largest period, the probe limit, the shortest numbers and runs worth a token, and one-byte versus two-byte heads. Also check how correction gaps count, the zigzag codes at their extremes, streams cut at every length or one byte too long, and the output size limit on both sides. Existing checks stay.

These three filters have encoders that choose between several valid streams. A round trip proves that the chosen stream decodes, but not that the right one was chosen. The checks I want to add are therefore about choices and limits. For each one I want an expected value that follows from the rules these tests and the filters' header already state, so nothing in the encoders or decoders has to change.

The period tie is the clearest gap. The comment above the noise check says that the first period reaching the least cost is kept, but the check below it only decodes what `encodePeriod` produced and compares it with the input. An encoder that keeps the last period of equal cost passes that line just as well. Random bytes are also a poor way to get a tie, because nobody can read from the test whether one occurs.

A small input gives a tie that can be worked out by hand. The header sets a cost of 3 for each mismatch, and the costs worked out in the existing test comments add the period to that. For 7, 7, 7, 8, period 1 has one mismatch and costs 4, period 2 costs 5, period 3 costs 6, and period 4 has no mismatch and costs 4. The smaller period must win, so the stream is 1, 7, 1, 2, 8. An encoder that prefers the later period would write 4, 7, 7, 7, 8, 0. That still decodes to the same four bytes, so the noise check cannot tell the two apart, while the new expectation can.

I pair it with 7, 7, 8, 8, where the tie is gone. Period 1 now has two mismatches and costs 7, period 2 costs 8, period 3 costs 6, and period 4 still costs 4. The expected stream is 4, 7, 7, 8, 8, 0. With both inputs, a test cannot pass merely because the encoder has a fixed liking for small periods.

The largest period needs its own exact answer. Three copies of 64 counting bytes cost 64 at period 64. For any smaller period P, every position from P to 63 is a mismatch, because the predicted byte is always below P. That gives at least P + 3 * (64 - P), which is 66 at its lowest, for P = 63. So the encoder must write 64, the base and a zero count. A search loop that stops one short would still round-trip, but it would fail here.

The header says that the period is chosen on the first `kPeriodProbeBytes` bytes. To make that visible, the input has to prefer one period in the probe and another one over its whole length. I use a probe that is zero except for byte 1, so period 1 costs 4 there. Behind the probe every odd byte is 1. Over all 16384 bytes, period 1 needs 6145 corrections and period 2 only 2047, so an encoder that looked at everything would leave period 1.

I write out the whole expected stream for that input instead of checking only its first byte. The first correction sits at position 1 and has gap 0. The next one sits at position 4097, and its gap counts from position 2, which gives 4095. After that every gap is 1. This also pins the gap rule in the encoder over a two-byte varint, at no extra cost in setup.

On the decoder side, the neighbouring check accepts a single correction in the last position. Two more valid streams complete it. In 1, 7, 2, 3, 0xAA, 0, 0xBB with n = 10, the first correction lands at position 4 and the gap of 0 puts the second at position 5. In the other stream, the count 3 equals n - P for n = 4, so every byte behind the base is replaced. That is the largest count which is still allowed.

For text numbers the interesting limit is the point where a token starts to pay. The known answers explain the rule for six digits: the head, the code and 2 more must stay below the digit count. At four digits the sum 1 + 1 + 2 is not below 4, so "0001" stays literal. At five digits it is, so "00001" becomes 11, 2. The value 63 has code 126 and still fits in one byte, while 64 has code 128, needs two, and makes "00064" literal again.

A second question is what a number that stays literal does to the next difference. In "50000000 60000 50000001" the middle number would need a four-byte code for its five digits, so it stays literal. The last number must then be coded as 17, 2, the difference 1 from the previous token. If the literal 60000 counted as the previous value, the code would be far larger. The decoder check on the same stream confirms that both sides agree on this.

The zigzag functions get a direct table as well. The differences 0, -1, 1 and -2 must give the codes 0 to 3, and the two farthest differences, 2^63 - 1 and 2^63, must give the two largest codes. These ends are where a shift or sign mistake shows, and a text sample is unlikely to reach them. Each row is checked in both directions.

For run lengths I pin three equal bytes against four, short runs next to each other, and long runs next to each other. The head sizes follow from the token form. A run of 63 has head 127 in one byte, and a run of 64 has head 129, which is 0x81, 0x01. A literal of 63 bytes has head 126, and one of 64 bytes has head 128. The counting bytes serve here too, since they contain no run at all.

Truncation deserves more than a few hand-picked cuts. A stream read from front to back has to miss something at every shorter length, so each proper prefix must give `kTruncatedStreamMessage`, and one extra byte must give `kTrailingStreamDataMessage`. I put this into one helper shared by the three decoders and feed it 900 mixed bytes of records, numbers and runs. That size keeps the quadratic work of cutting everywhere small.

Finally, the header promises `kFilterOutputSizeMessage` for an n above `kMaxFilterOutputBytes`. I check both sides of that limit with streams that are correct in every other respect, so no other message can explain a refusal. For text numbers I use one long literal instead of an enormously wide number, because the header does not say whether such a width is meant to be accepted. The full outputs are compared with `EXPECT_TRUE` and `==`, so a failure does not try to print 16 MiB vectors.

@@ -56,6 +56,26 @@
 void expectMessages(const Decoder& decode, const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(messageOf([&] { (void)decode(c.stream, c.n); }), c.message) << c.what;
+}
+
+// A valid stream decodes to output, misses something when cut at any length
+// and has a byte too many when lengthened by one.
+void expectExactStream(const Decoder& decode, const Bytes& stream, const Bytes& output) {
+    EXPECT_EQ(decode(stream, output.size()), output);
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(messageOf([&] { (void)decode(cut, output.size()); }), kTruncatedStreamMessage)
+            << size << " of " << stream.size() << " bytes";
+    }
+    const Bytes longer = cat({stream, {0}});
+    EXPECT_EQ(messageOf([&] { (void)decode(longer, output.size()); }), kTrailingStreamDataMessage);
+}
+
+// 0, 1, 2, ...: no two neighbours are equal.
+Bytes counting(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
+    return out;
 }
 
 // Text with numbers of every width, separators and runs of digits too long
@@ -168,12 +188,40 @@
     // first one reaching the least cost is kept.
     const Bytes noise = oxa::test::filterNoise(5000, 1);
     EXPECT_EQ(decodePeriod(encodePeriod(noise), noise.size()), noise);
+    // A tie: P = 1 with one correction and P = 4 with none both cost 4, P = 2
+    // costs 5 and P = 3 costs 6.
+    EXPECT_EQ(encodePeriod(Bytes{7, 7, 7, 8}), (Bytes{1, 7, 1, 2, 8}));
+    // One mismatch more and the tie is gone: 7, 8, 6 and 4.
+    EXPECT_EQ(encodePeriod(Bytes{7, 7, 8, 8}), (Bytes{4, 7, 7, 8, 8, 0}));
 }
 
 TEST(PeriodFilter, PeriodAboveLimitOrLengthIsRefused) {
     EXPECT_EQ(messageOf([] { (void)decodePeriod(cat({{65}, Bytes(65, 1), {0}}), 1000); }), kPeriodMessage);
     EXPECT_EQ(messageOf([] { (void)decodePeriod(Bytes{3, 1, 2, 3, 0}, 2); }), kPeriodMessage);
     EXPECT_EQ(decodePeriod(cat({{64}, Bytes(64, 1), {0}}), 64), Bytes(64, 1));
+}
+
+TEST(PeriodFilter, FindsTheLargestPeriod) {
+    // P = 64 costs 64; a smaller P misses every byte from P to 63 and costs
+    // at least P + 3 * (64 - P), which is 66 or more.
+    const Bytes base = counting(kMaxPeriod);
+    const Bytes input = cat({base, base, base});
+    EXPECT_EQ(encodePeriod(input), cat({{64}, base, {0}}));
+}
+
+TEST(PeriodFilter, OnlyTheProbeDecidesThePeriod) {
+    // The probe is zero but for byte 1, so P = 1 costs 4 there. Behind it
+    // every odd byte is 1, which P = 2 would fit without a correction.
+    Bytes input(4 * kPeriodProbeBytes, 0);
+    input[1] = 1;
+    for (std::size_t i = kPeriodProbeBytes + 1; i < input.size(); i += 2) input[i] = 1;
+    const std::size_t behind = 3 * kPeriodProbeBytes / 2;
+    // Corrections at 1 (gap 0), at 4097 (gap 4095 from position 2), then at
+    // every second byte (gap 1).
+    Bytes expected = cat({{1, 0}, varint(1 + behind), {0, 1}, varint(kPeriodProbeBytes - 1), {1}});
+    for (std::size_t i = 1; i < behind; ++i) expected.insert(expected.end(), {1, 1});
+    EXPECT_EQ(encodePeriod(input), expected);
+    EXPECT_EQ(decodePeriod(expected, input.size()), input);
 }
 
 TEST(PeriodFilter, MalformedStreams) {
@@ -205,6 +253,11 @@
         });
     // The last possible correction is accepted.
     EXPECT_EQ(decodePeriod(Bytes{1, 7, 1, 8, 0xAA}, 10), cat({Bytes(9, 7), {0xAA}}));
+    // A gap counts from the byte behind the previous correction: 4, then 5.
+    EXPECT_EQ(decodePeriod(Bytes{1, 7, 2, 3, 0xAA, 0, 0xBB}, 10),
+              (Bytes{7, 7, 7, 7, 0xAA, 0xBB, 7, 7, 7, 7}));
+    // The largest count, n - P: every byte behind the base is corrected.
+    EXPECT_EQ(decodePeriod(Bytes{1, 7, 3, 0, 1, 0, 2, 0, 3}, 4), (Bytes{7, 1, 2, 3}));
 }
 
 // ---- filter 13 ----------------------------------------------------------------------
@@ -243,6 +296,38 @@
     EXPECT_TRUE(encodeTextNumbers(Bytes{}).empty());
 }
 
+TEST(TextNumbers, ShortestNumbersWorthAToken) {
+    // 1 + 1 + 2 is not below 4 digits, but below 5.
+    EXPECT_EQ(encodeTextNumbers(text("0001")), cat({{8}, text("0001")}));
+    EXPECT_EQ(encodeTextNumbers(text("00001")), (Bytes{11, 2}));
+    // 63 has the last one-byte code, 126; 64 needs two bytes: 1 + 2 + 2.
+    EXPECT_EQ(encodeTextNumbers(text("00063")), (Bytes{11, 126}));
+    EXPECT_EQ(encodeTextNumbers(text("00064")), cat({{10}, text("00064")}));
+}
+
+TEST(TextNumbers, LiteralNumbersDoNotChangeThePreviousValue) {
+    // 60000 is too far from 50000000 for its five digits and stays literal;
+    // the last number is still one above the first.
+    const Bytes mixed = text("50000000 60000 50000001");
+    const Bytes expected = cat({{17}, varint(2 * 50000000), {14}, text(" 60000 "), {17, 2}});
+    EXPECT_EQ(encodeTextNumbers(mixed), expected);
+    EXPECT_EQ(decodeTextNumbers(expected, mixed.size()), mixed);
+}
+
+TEST(TextNumbers, ZigzagCodes) {
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const std::uint64_t max = ~std::uint64_t{0};
+    // 0, -1, 1, -2 and the two farthest differences.
+    const struct {
+        std::uint64_t difference;
+        std::uint64_t code;
+    } pairs[] = {{0, 0}, {max, 1}, {1, 2}, {max - 1, 3}, {top - 1, max - 1}, {top, max}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(zigzag(p.difference), p.code);
+        EXPECT_EQ(unzigzag(p.code), p.difference);
+    }
+}
+
 TEST(TextNumbers, MalformedStreams) {
     expectMessages(
         [](const Bytes& s, std::uint64_t n) { return decodeTextNumbers(s, n); },
@@ -279,6 +364,20 @@
     EXPECT_TRUE(encodeRunLengths(Bytes{}).empty());
 }
 
+TEST(RunLengths, ShortestRunsAndHeadSizes) {
+    // Three equal bytes stay literal, four become a run.
+    EXPECT_EQ(encodeRunLengths(Bytes(3, 7)), (Bytes{6, 7, 7, 7}));
+    EXPECT_EQ(encodeRunLengths(Bytes(4, 7)), (Bytes{9, 7}));
+    // Short neighbours share one literal, long ones follow without any.
+    EXPECT_EQ(encodeRunLengths(Bytes{5, 5, 5, 6, 6, 6}), (Bytes{12, 5, 5, 5, 6, 6, 6}));
+    EXPECT_EQ(encodeRunLengths(Bytes{5, 5, 5, 5, 6, 6, 6, 6}), (Bytes{9, 5, 9, 6}));
+    // Heads 127 and 126 take one byte, 129 and 128 take two.
+    EXPECT_EQ(encodeRunLengths(Bytes(63, 7)), (Bytes{0x7F, 7}));
+    EXPECT_EQ(encodeRunLengths(Bytes(64, 7)), (Bytes{0x81, 0x01, 7}));
+    EXPECT_EQ(encodeRunLengths(counting(63)), cat({{0x7E}, counting(63)}));
+    EXPECT_EQ(encodeRunLengths(counting(64)), cat({{0x80, 0x01}, counting(64)}));
+}
+
 TEST(RunLengths, MalformedStreams) {
     expectMessages([](const Bytes& s, std::uint64_t n) { return decodeRunLengths(s, n); },
                    {
@@ -296,6 +395,32 @@
                        {"n = 0 takes only an empty stream", {3, 7}, 0, kTrailingStreamDataMessage},
                    });
     EXPECT_EQ(decodeRunLengths(Bytes{9, 7, 2, 8}, 5), (Bytes{7, 7, 7, 7, 8}));
+}
+
+TEST(TokenFilters, StreamsCutAnywhereAreRefused) {
+    const Bytes input = cat({records(300, 3), numberText(300, 2), runs(300)});
+    expectExactStream(decodePeriod, encodePeriod(input), input);
+    expectExactStream([](const Bytes& s, std::uint64_t n) { return decodeTextNumbers(s, n); },
+                      encodeTextNumbers(input), input);
+    expectExactStream([](const Bytes& s, std::uint64_t n) { return decodeRunLengths(s, n); },
+                      encodeRunLengths(input), input);
+}
+
+TEST(TokenFilters, OutputSizeLimit) {
+    // Streams right in every other respect, at the limit and one byte above.
+    const std::uint64_t limit = kMaxFilterOutputBytes;
+    const Bytes period = {1, 7, 0};
+    const auto literal = [](std::uint64_t n) { return cat({varint(2 * n), Bytes(n, 7)}); };
+    const auto run = [](std::uint64_t n) { return cat({varint(2 * n + 1), {7}}); };
+    const Bytes full(limit, 7);
+    // Not EXPECT_EQ: a failure need not print the vectors.
+    EXPECT_TRUE(decodePeriod(period, limit) == full);
+    EXPECT_TRUE(decodeTextNumbers(literal(limit), limit) == full);
+    EXPECT_TRUE(decodeRunLengths(run(limit), limit) == full);
+    const std::uint64_t above = limit + 1;
+    EXPECT_EQ(messageOf([&] { (void)decodePeriod(period, above); }), kFilterOutputSizeMessage);
+    EXPECT_EQ(messageOf([&] { (void)decodeTextNumbers(literal(above), above); }), kFilterOutputSizeMessage);
+    EXPECT_EQ(messageOf([&] { (void)decodeRunLengths(run(above), above); }), kFilterOutputSizeMessage);
 }
 
 TEST(TokenFilters, TicksPassThrough) {
